A bone whose only horizontal limit is a left one above zero is not always held to it. Aim directions slightly to the right of straight ahead, but still short of the limit, pass through unclamped, while directions further left are corrected. A lone down limit that lies below straight ahead has the same gap. Such limits should hold for directions short of them, so that the bone does not jump as its target moves.

The clamp compares the measured angle with a bound first and asks whether that bound is switched on afterwards. For the horizontal pair, `t > right` is tested first, and `limits.on[kAimLimitRight]` is only looked at inside that branch. When the right bound is off, the branch is still taken, does nothing, and the `else if` for the left bound is never reached. The vertical pair has the same shape with `s > up` and `s < down`. A bound that is off therefore still decides which branch runs, through a value that means nothing. That value is probably 0, the default for a kind the bone does not list.

Take a left limit of 10 with the right bound off, so `right` is 0. For `t` = -5, the present lines skip the first branch and turn `local` by 15 degrees onto the limit. For `t` = 5, they enter the first branch because 5 > 0, find the right switch off and leave the direction at 5, although it is short of the limit. A target that moves slowly past straight ahead makes the clamped direction jump from about 10 back to just above 0. With the switch tested as part of the condition, `t` = 5 falls through to the left bound and is turned by 5 degrees, while `t` = 20 still stays where it is.

The vertical case needs care with signs, because the stored values are negated. A stored `kAimLimitDown` of -15 gives `down` = 15. With the up bound off, `s` = 5 stays at 5 today, and the new condition turns it by 10 degrees about x. The fault is one-sided: the right and up bounds are tested first, so a switched-off left or down bound cannot hide them.

I could instead give a switched-off bound an infinite value, so that the comparisons alone would be enough. That would move the meaning of "off" into the place that fills `limits`, while the switches would still be needed to decide whether to measure the angle at all. Putting the switch and the comparison into one condition keeps the rule where the bounds are used. I keep the `else if` and the order of the two tests. With both bounds on, the conditions then reduce to the present ones, and limits given in the wrong order, with left above right, still resolve to the right bound whenever `t` is above it.

A test should aim a bone that has only a left limit of 10 at targets with `t` at -5, 5 and 20, and expect about 10, 10 and 20. A matching vertical test should use a stored down limit of -15 alone. The comparison needs a small tolerance, because `kDegreesToRadians` is the rounded 0.01745. A lone right limit of 30 with `t` = 45 is worth pinning too, since it must still end on 30.

@@ -217,10 +217,13 @@
     const double left = limits.value[kAimLimitLeft];
     // With a right limit of 30 and t = 45, the direction turns by -15 degrees about y and ends on
     // the limit. Beyond a bound that is switched off it stays as it is.
-    if (t > right) {
-      if (limits.on[kAimLimitRight]) local = local.rotateBy(MVector::kYaxis, (right - t) * kDegreesToRadians);
-    } else if (t < left) {
-      if (limits.on[kAimLimitLeft]) local = local.rotateBy(MVector::kYaxis, (left - t) * kDegreesToRadians);
+    // The value of a switched-off bound means nothing, so its switch belongs to the condition:
+    // otherwise a right bound that is off would hide a left limit of 10 from t = 5, which has to
+    // turn by 5 degrees.
+    if (limits.on[kAimLimitRight] && t > right) {
+      local = local.rotateBy(MVector::kYaxis, (right - t) * kDegreesToRadians);
+    } else if (limits.on[kAimLimitLeft] && t < left) {
+      local = local.rotateBy(MVector::kYaxis, (left - t) * kDegreesToRadians);
     }
   }
   double s = 0.0;
@@ -230,10 +233,12 @@
     // stored -40 for kAimLimitUp becomes 40, and s = 60 is then turned by -20 degrees about x.
     const double up = -limits.value[kAimLimitUp];
     const double down = -limits.value[kAimLimitDown];
-    if (s > up) {
-      if (limits.on[kAimLimitUp]) local = local.rotateBy(MVector::kXaxis, (up - s) * kDegreesToRadians);
-    } else if (s < down) {
-      if (limits.on[kAimLimitDown]) local = local.rotateBy(MVector::kXaxis, (down - s) * kDegreesToRadians);
+    // As above, an up bound that is off must not hide the down bound: with a stored -15 for
+    // kAimLimitDown alone, s = 5 is turned by 10 degrees.
+    if (limits.on[kAimLimitUp] && s > up) {
+      local = local.rotateBy(MVector::kXaxis, (up - s) * kDegreesToRadians);
+    } else if (limits.on[kAimLimitDown] && s < down) {
+      local = local.rotateBy(MVector::kXaxis, (down - s) * kDegreesToRadians);
     }
   }
   d = local * preMatrix;
